The beat-map tests depend on hand-copied numbers. The density test spells out the bars of its sections, so changing the shared song structure can silently make it measure the wrong section, and the off-beat test assumes a beat lasts 0.6 s. Both should take these positions from the song being tested. A density window with too few main beats should fail with a readable message instead of reading an empty list. The tests should also confirm that every section of the structure, including verse and outro, holds at least two main beats, and that the last mark falls on the downbeat after the final bar.

The density test measures the mean gap between main beats in four windows, and today those windows are literals: `meanGap(2, 8)`, `meanGap(16, 23)`, `meanGap(24, 30)` and `meanGap(32, 39)`. They are correct only because `kStructure` happens to start its sections at bars 0, 8, 16, 24, 32 and 40. The comment above `kStructure` admits this by telling the reader to carry any change over by hand.

That arrangement fails quietly. Suppose the intro becomes `intro:4` and the rest stays. The chorus then occupies bars 12 to 19 and the breakdown bars 20 to 27, yet `meanGap(16, 23)` still covers bars 16 to 22. It mixes four chorus bars with three breakdown bars, and the comparisons may still pass or fail for a reason that has nothing to do with the composer.

The song already knows its own form. `SongDefinition` carries `structure`, a vector of `SectionSpec` with a kind and a bar count, so the start of a section is the sum of the bars before it. I put that sum in a helper, `sectionBars`, which returns a half-open `BarRange` for the first section of a given kind. With the present structure, the chorus gives the range from 16 to 24, and with the shortened intro it gives 12 to 20.

The windows deliberately do not cover whole sections. The intro skips its first two bars, the chorus and the drop skip their last bar, and the breakdown skips its last two. I want to keep those choices, because measuring whole sections would change what the comparisons see, and I have no basis for claiming that they would still hold. A `trimmed` member expresses the choice relative to the section, so `trimmed(0, 1)` on the chorus gives 16 to 23, the same window as now. The other three windows also come out the same: 2 to 8, 24 to 30 and 32 to 39.

The alternative would be named constants for the section starts next to `kStructure`. That shortens the distance between the two copies but keeps both, and someone still has to update them together. Parsing the structure string again in the test would be worse, since `shortSong` already gives the test a parsed definition.

A lookup by kind can also fail, if somebody drops the breakdown from the structure for example. In that case `sectionBars` throws a `std::runtime_error` naming the section. `shortSong` reports a definition that does not parse in the same way, and the test framework turns the exception into a failure of the running test. If a kind appears twice, the first section is used. That is enough for a structure in which each kind occurs once, and the helper's comment says so.

The second weakness is inside `meanGap`. Its comment says that the window must hold at least two main beats, but nothing enforces this. With one beat the division is zero by zero, so the result is not a number. With none, `in.front()` and `in.back()` read an empty vector, which is undefined behaviour in the very situation the test should report. The new code records a failure naming the bars and returns 0.0 before it reaches the division. I use `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a lambda that returns a value.

Selecting the main beats of a bar range moves into `mainBeatsIn`, because a second test now needs it. The selection rule is unchanged: the role is `Main`, the sample is at or after the start of the first bar, and it is before the start of the bar at `to`. The strict upper bound matters at the end of the song, since a mark on the downbeat after the outro must not count as an outro beat.

That second test fills a gap in coverage. The density comparisons look at intro, chorus, breakdown and drop, so a verse or an outro left without beats would not show up there. The new test walks the whole structure, extending the range section by section, and expects at least two main beats in each one. I keep the bound this low on purpose. The beat map is meant to choose main beats for each bar, so two in a section of four or eight bars is a safe minimum, whereas a tighter figure for the verse or outro would be a guess about the styles.

After the walk, the range ends where the structure ends, which makes one exact check cheap: the last mark has to be at the sample of that downbeat. The plan is documented to place the final hit on the downbeat after its last bar, and beat-map entries take their samples from the timeline, so equality is the right comparison and needs no tolerance. For the dub row, 44 bars of four beats are 176 beats, which at 80 BPM is 132 s, or sample 5821200.

The off-beat test has the same kind of copied number. It finds the nearest beat by dividing seconds by 0.6, which is the length of a beat at 100 BPM, while the tempo is given separately in the call to `shortSong`. If that tempo became 120, the beat at 2 s would be number 4, but 2 divided by 0.6 rounds to 3, so a mark exactly on the beat would be counted as off-beat. Multiplying the seconds by `song.tempo` and dividing by 60 gives 4.

At 100 BPM the outcome of the off-beat test stays the same. A mark on a beat rounds to that beat under either formula. A mark exactly half way could round to either neighbour through floating-point error, but both neighbours are 13230 samples away, far beyond the slack of two samples, so it is counted in both cases. This division assumes one constant tempo, which holds because the fixture writes no tempo changes. I mention 100 BPM in the slack comment, because the 0.3 s figure depends on it.

The existing comparisons keep their inputs and bounds, so what is new to pin down is the content of every section and the position of the last mark. Both run over all rows of `kCases`, including the swung lofi row. Swing delays only the second note of a pair, so bar starts and the final downbeat do not move, and that row needs no exception. The helpers use `std::string`, `std::vector`, `std::int64_t` and `std::runtime_error`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalogue/beat_time_string.h"
 #include "songgen/arrangement.h"
@@ -19,8 +23,8 @@
 // Composes one fixed song structure in several styles and tempos and examines the beat marks that
 // come out. Marks are compared as sample positions, as seconds after a trip through the catalogue
 // text, and by role, since main beats must survive the gap filter while other marks may be
-// dropped. The density and off-beat tests build a Timeline from the same song to turn bars and
-// beats into sample positions.
+// dropped. The section, density and off-beat tests build a Timeline from the same song to turn
+// bars and beats into sample positions.
 struct Case {
   const char* style;
   double tempo;
@@ -29,9 +33,41 @@
 // Only the lofi row has swing, so it alone covers main beats moved by a swung rhythm.
 const Case kCases[] = {{"gentle", 96, 0.0},     {"lofi", 88, 0.22}, {"house", 124, 0.0},
                        {"breakbeat", 150, 0.0}, {"dnb", 176, 0.0},  {"dub", 80, 0.0}};
-// Counted from bar 0, the sections start at bars 0, 8, 16, 24, 32 and 40. The density test has bar
-// numbers written out from this list, so a change here must be carried over there.
+// One section of each kind. The tests look up where a section lies with sectionBars, so its
+// length and place can change here alone.
 const char* kStructure = "intro:8 verse:8 chorus:8 breakdown:8 drop:8 outro:4";
+
+// Bars [from, to), counted from bar 0 of the song.
+struct BarRange {
+  int from = 0;
+  int to = 0;
+
+  // The range without its first `head` and its last `tail` bars.
+  BarRange trimmed(int head, int tail) const { return {from + head, to - tail}; }
+};
+
+// The bars of the song's first section of that kind. Throws when there is none, as shortSong does
+// for a song that does not parse.
+BarRange sectionBars(const SongDefinition& song, SectionKind kind) {
+  int from = 0;
+  for (const SectionSpec& s : song.structure) {
+    if (s.kind == kind) return {from, from + s.bars};
+    from += s.bars;
+  }
+  throw std::runtime_error(std::string("the structure has no ") + sectionName(kind));
+}
+
+// The samples of the main beats in those bars, ascending as the beat map is.
+std::vector<std::int64_t> mainBeatsIn(const Composition& comp, const Timeline& time,
+                                      BarRange bars) {
+  const std::int64_t a = time.sample(bars.from * kBeatsPerBar);
+  const std::int64_t b = time.sample(bars.to * kBeatsPerBar);
+  std::vector<std::int64_t> in;
+  for (const BeatMark& m : comp.beats) {
+    if (m.role == BeatRole::Main && m.sample >= a && m.sample < b) in.push_back(m.sample);
+  }
+  return in;
+}
 
 TEST(BeatMap, LiesInsideTheSongAndReadsBackToItsSamples) {
   for (const Case& c : kCases) {
@@ -86,28 +122,48 @@
   }
 }
 
+TEST(BeatMap, EverySectionHasMainBeatsAndTheLastMarkFollowsTheLastBar) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.style);
+    const SongDefinition song = songgen_test::shortSong(c.style, c.tempo, kStructure, 9, c.swing);
+    const Composition comp = compose(song);
+    const Timeline time = makeTimeline(song);
+    BarRange bars;
+    for (const SectionSpec& s : song.structure) {
+      bars = {bars.to, bars.to + s.bars};
+      EXPECT_GE(mainBeatsIn(comp, time, bars).size(), 2u)
+          << sectionName(s.kind) << ", bars " << bars.from << " to " << bars.to - 1;
+    }
+    // `bars` now ends with the structure; the final hit is on the downbeat right after it.
+    ASSERT_FALSE(comp.beats.empty());
+    EXPECT_EQ(comp.beats.back().sample, time.sample(bars.to * kBeatsPerBar));
+  }
+}
+
 TEST(BeatMap, SectionsDifferInDensity) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.style);
     const SongDefinition song = songgen_test::shortSong(c.style, c.tempo, kStructure, 9, c.swing);
     const Composition comp = compose(song);
     const Timeline time = makeTimeline(song);
-    // Mean gap between main beats in bars [from, to) of the structure.
-    auto meanGap = [&](int from, int to) {
-      const std::int64_t a = time.sample(from * kBeatsPerBar), b = time.sample(to * kBeatsPerBar);
-      std::vector<std::int64_t> in;
-      for (const BeatMark& m : comp.beats) {
-        if (m.role == BeatRole::Main && m.sample >= a && m.sample < b) in.push_back(m.sample);
-      }
+    // Mean gap in seconds between the main beats in `bars`.
+    auto meanGap = [&](BarRange bars) {
+      const std::vector<std::int64_t> in = mainBeatsIn(comp, time, bars);
       // A run of n beats has n - 1 gaps, so the mean is the span over n - 1; the window must hold
       // at least two main beats.
+      if (in.size() < 2) {
+        ADD_FAILURE() << in.size() << " main beats in bars " << bars.from << " to " << bars.to - 1;
+        return 0.0;
+      }
       return static_cast<double>(in.back() - in.front()) / static_cast<double>(in.size() - 1) /
              kSampleRate;
     };
-    // Each window lies within one section of kStructure: bars 16 to 22, for example, are all
-    // chorus.
-    const double intro = meanGap(2, 8), chorus = meanGap(16, 23), breakdown = meanGap(24, 30);
-    const double drop = meanGap(32, 39);
+    // Each window lies within one section: the intro without its first two bars, the chorus and
+    // the drop without their last bar, the breakdown without its last two.
+    const double intro = meanGap(sectionBars(song, SectionKind::Intro).trimmed(2, 0));
+    const double chorus = meanGap(sectionBars(song, SectionKind::Chorus).trimmed(0, 1));
+    const double breakdown = meanGap(sectionBars(song, SectionKind::Breakdown).trimmed(0, 2));
+    const double drop = meanGap(sectionBars(song, SectionKind::Drop).trimmed(0, 1));
     EXPECT_GT(breakdown, chorus);
     EXPECT_GT(breakdown, drop);
     // Intro and chorus, and chorus and drop, may be equally dense; only the breakdown must be
@@ -126,10 +182,11 @@
     int count = 0;
     for (const BeatMark& m : comp.beats) {
       if (m.role != BeatRole::Main) continue;
-      // The nearest quarter-note beat.
-      const double beat = std::round(static_cast<double>(m.sample) / kSampleRate / 0.6);
-      // Two samples of slack absorb rounding; a real off-beat eighth is 0.3 s away, or 13230
-      // samples.
+      // The nearest quarter-note beat at the song's one tempo.
+      const double seconds = static_cast<double>(m.sample) / kSampleRate;
+      const double beat = std::round(seconds * song.tempo / 60.0);
+      // Two samples of slack absorb rounding; at 100 BPM a real off-beat eighth is 0.3 s away, or
+      // 13230 samples.
       if (std::llabs(time.sample(beat) - m.sample) > 2) ++count;
     }
     return count;
